When an update's public key or signature is not in the DER form we accept, p256PointOf and rawSignatureOf return nothing and say nothing. A truncated signature, a negative integer and a key of the wrong length all look alike, so whoever investigates a failed update check has to decode the bytes by hand. Each refusal should leave one line on standard error that says whether the key, the signature, r or s was at fault, which rule it broke and where. The key and signature bytes must stay out of that line. What is accepted and what is returned must not change.

Both public functions answer with an optional, and every refusal is the same std::nullopt. In rawSignatureOf a wrong outer tag, a long-form length, a length that disagrees with the input, a bad integer and leftover bytes all end in the same value. Inside readInteger the distinctions are finer still, and they collapse into a plain false. The code knows exactly which rule failed at the moment it returns, and then drops that knowledge.

This matters because the callers cannot recover it. The OpenSSL signature check tests both results in a single condition, so there even a bad key and a bad signature lead to the same branch. The Windows check keeps the two results apart, but each is still just empty. The only place that can name the cause is the parser itself, so the message has to start here.

I considered returning a reason to the caller, through an error enum or an extra output parameter. That would change the signatures that both platform checks, the tests and the fuzz target use, and each platform would then need its own wording. A small file-local helper, refuse, is enough. It prints one line and returns std::nullopt, so a refusal in the public functions remains a single return statement. I use std::fprintf on stderr because it needs only the standard library and writes the line with one call. If the updater has a log of its own, the helper's body is the one place to redirect, and that is worth checking.

Some conditions have to be split to make the messages useful. For the key, the size test and the prefix comparison become separate, and std::mismatch replaces std::equal because it also gives the index of the first differing byte. The size test still comes first, so the comparison never reads past a short key. For the signature, the short-form test and the total-length test separate, as do the integer's own length limit and the check that its value fits in the input. The order of the tests stays as it is, and so does the set of accepted inputs.

Take a signature with the bytes 30 06 02 01 01 02 01 00, where r is 1 and s is 0. Today r is read, s fails because its single byte is zero, and the caller gets std::nullopt with no explanation. With the new lines the caller still gets std::nullopt, and stderr shows "update: signature s refused at byte 5 of 8: zero or a needless leading zero". A public key of 10 bytes is also refused today without a word; it now gives "update: public key refused at byte 0 of 10: wrong length".

The position for an integer needs some care, because readInteger advances at past the header and then past the value before it judges the sign and the padding. Reporting at directly would point behind the faulty integer. I therefore capture the starting offset in the lambda, so every message about r or s points at that integer's tag. When readInteger fails it has already written its line, so rawSignatureOf returns std::nullopt there without adding a second one.

A signature comes from outside the program, so I keep its contents out of the output. The line holds fixed text, an offset and a size, which means that odd input cannot put control characters into a terminal or a log file. One limit remains: a Windows program without a console probably has nowhere for stderr to go, and there the line is simply lost. The fuzz target will also become noisy, since most of its inputs are probably refused, so its stderr may be worth redirecting.

The existing checks on accepted and refused inputs should hold unchanged, because they look at the returned optional. A new test could capture stderr and pin down three things: the zero s above gives exactly one line that names s and byte 5, leftover bytes after s are reported at the offset where they begin, and an accepted signature writes nothing. I would check the part and the offset rather than the full wording, so that the messages can still be improved.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace corvexa::update {
 
 namespace {
+
+// Says on stderr which rule `what` broke and where; never the bytes themselves.
+std::nullopt_t refuse(const char* what, const char* why, std::size_t at, std::size_t size) {
+    std::fprintf(stderr, "update: %s refused at byte %zu of %zu: %s\n", what, at, size, why);
+    return std::nullopt;
+}
 
 // SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING (0 unused
 // bits, 0x04 = uncompressed point) }: everything before X||Y.
@@ -14,27 +21,33 @@
                                          0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
 // One INTEGER at `at`, its value right-aligned into `out` (32 bytes).
-bool readInteger(std::string_view der, std::size_t& at, unsigned char* out) {
+bool readInteger(std::string_view der, std::size_t& at, const char* name, unsigned char* out) {
+    const auto fail = [&, start = at](const char* why) {
+        refuse(name, why, start, der.size());
+        return false;
+    };
     if (at + 2 > der.size() || static_cast<unsigned char>(der[at]) != 0x02)
-        return false;
+        return fail("no INTEGER here");
     const std::size_t length = static_cast<unsigned char>(der[at + 1]);
     at += 2;
     // Short-form length only: an integer of P-256 is at most 33 bytes.
-    if (length == 0 || length > 33 || at + length > der.size())
-        return false;
+    if (length == 0 || length > 33)
+        return fail("length is not 1 to 33");
+    if (at + length > der.size())
+        return fail("value runs past the end");
     std::string_view value = der.substr(at, length);
     at += length;
     const auto first = static_cast<unsigned char>(value[0]);
     if (first & 0x80)
-        return false;  // negative
+        return fail("negative");
     if (first == 0x00) {
         // A leading zero only where the next byte would read as negative.
         if (value.size() == 1 || !(static_cast<unsigned char>(value[1]) & 0x80))
-            return false;
+            return fail("zero or a needless leading zero");
         value.remove_prefix(1);
     }
     if (value.size() > 32)
-        return false;
+        return fail("more than 32 bytes");
     std::fill(out, out + 32, 0);
     std::copy(value.begin(), value.end(), out + (32 - value.size()));
     return true;
@@ -43,9 +56,13 @@
 }  // namespace
 
 std::optional<std::array<unsigned char, 64>> p256PointOf(std::span<const unsigned char> spki) {
-    if (spki.size() != sizeof kP256Prefix + 64 ||
-        !std::equal(std::begin(kP256Prefix), std::end(kP256Prefix), spki.begin()))
-        return std::nullopt;
+    if (spki.size() != sizeof kP256Prefix + 64)
+        return refuse("public key", "wrong length", 0, spki.size());
+    const auto* differing =
+        std::mismatch(std::begin(kP256Prefix), std::end(kP256Prefix), spki.begin()).first;
+    if (differing != std::end(kP256Prefix))
+        return refuse("public key", "not an uncompressed P-256 key",
+                      static_cast<std::size_t>(differing - std::begin(kP256Prefix)), spki.size());
     std::array<unsigned char, 64> point{};
     std::copy(spki.begin() + sizeof kP256Prefix, spki.end(), point.begin());
     return point;
@@ -53,15 +70,19 @@
 
 std::optional<std::array<unsigned char, 64>> rawSignatureOf(std::string_view der) {
     if (der.size() < 2 || static_cast<unsigned char>(der[0]) != 0x30)
-        return std::nullopt;
+        return refuse("signature", "not a SEQUENCE", 0, der.size());
     const std::size_t length = static_cast<unsigned char>(der[1]);
-    if (length >= 0x80 || 2 + length != der.size())
-        return std::nullopt;
+    if (length >= 0x80)
+        return refuse("signature", "SEQUENCE length is not short-form", 1, der.size());
+    if (2 + length != der.size())
+        return refuse("signature", "SEQUENCE length does not match the size", 1, der.size());
     std::array<unsigned char, 64> raw{};
     std::size_t at = 2;
-    if (!readInteger(der, at, raw.data()) || !readInteger(der, at, raw.data() + 32) ||
-        at != der.size())
-        return std::nullopt;
+    if (!readInteger(der, at, "signature r", raw.data()) ||
+        !readInteger(der, at, "signature s", raw.data() + 32))
+        return std::nullopt;  // readInteger has said why
+    if (at != der.size())
+        return refuse("signature", "bytes left after s", at, der.size());
     return raw;
 }
 
